LoadImage takes a width and a height but ignores both, so a program that asks for a 16 by 16 version of a 32 by 32 icon gets the 32 by 32 one and has to cope with the wrong size.

Please make LoadImage return bitmaps, icons and cursors from a program's resources at the requested size. A dimension of zero or less should keep the resource's own. Loads with LR_SHARED, and standard icons and cursors, should behave as they do now. A resized image should be the caller's own, freed by DeleteObject, or by DestroyIcon for an icon or cursor.

LoadImage declares its two size parameters without names, and its comment says outright that they are ignored. After the LR_LOADFROMFILE check it goes straight to a switch on the type, so the caller always gets the resource as it is stored. Nothing tells the caller that the requested size was dropped, because the handle it receives is perfectly valid.

Take a 32 by 32 icon requested with width 16 and height 16. Today the result describes 32 by 32 pixels. With the change it describes 16 by 16, and column 15 of the result reads source column 15 * 32 / 16, which is 30. Enlarging works by the same formula: a bitmap 2 pixels wide requested at width 4 reads source columns 0, 0, 1 and 1. This is nearest-neighbour sampling. I prefer it to averaging because the pixels are packed 32-bit colours that may carry alpha, and copying whole values never mixes colours or alpha.

The resized pixels need an owner. An ImageRecord only points at a ZdImageResource, which normally belongs to the program's tables, so I let the record hold a vector of pixels and a ZdImageResource of its own, and point resource at that. Whatever reads a size or pixels through resource then sees the scaled image without knowing that it is scaled. The record lives behind a unique_ptr, so the address of its scaled member stays valid while the handle lives. The alternative is to scale wherever an image is shown, but then GetObject would still report the stored size, and the requested size would have to be kept beside every handle anyway.

The scaling goes in one helper, SizedImage, which takes an already loaded handle. LoadImage calls itself with a size of 0 by 0 to get that handle, so resource lookup and the choice by type stay in the existing switch, and the inner call cannot recurse again. The helper returns the handle untouched in two cases: when the table has no record for it, which covers a missing resource and the fixed addresses of standard icons and cursors, and when the requested size equals the stored one. A dimension of zero or less falls back to the resource's own, so a request for 16 by 0 changes only the width and does not keep the proportions.

The loaded handle also has to be cleaned up. LoadBitmap adds a fresh unshared record on each call, and that record would leak once the scaled copy replaces it. The helper therefore passes the loaded handle to DeleteObject at the end. For an icon or cursor that call does nothing, since DeleteObject refuses shared records, and other holders of the shared handle keep it.

LR_SHARED needs a decision. A caller that passes it does not expect to free the result, so giving it a new scaled record on each load would pile up memory. I leave those loads as they are, at the stored size. Sharing per size would need a cache keyed by the dimensions as well, which is more than this need justifies.

DestroyIcon must change too, because it reports TRUE and removes nothing, and unshared icon records now exist. It should remove a record that is unshared and is an icon or cursor, and still return TRUE for everything else it knows. The static control and the tool bar call LoadBitmap and LoadIcon directly, so their handles are unaffected. One point still has to be checked: if a backend caches pictures by the address of the ZdImageResource, a freed copy's address could be reused by another image.

A test should load a small bitmap with distinct pixels at double width and compare the size and the pixels through ZdImageOf. It should also check that a size of 0 by 0 keeps the stored dimensions, that a 16 by 16 icon differs from the LoadIcon handle, and that after DestroyIcon the resized handle gives null from ZdImageOf while the shared one still works. A sized request with LR_SHARED should return the same handle as LoadIcon.

@@ -1,6 +1,7 @@
 // Painting protocol, system colours, stock objects and image handles. Nothing is drawn here:
 // the programs draw through the 3D device and the backends draw the controls.
 #include <map>
+#include <vector>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/handle_table.h"
@@ -14,12 +15,15 @@
 enum ImageKind { IMAGE_KIND_BITMAP, IMAGE_KIND_ICON, IMAGE_KIND_CURSOR, IMAGE_KIND_BRUSH };
 
 // resource is null for brushes from CreateSolidBrush, and colour is used only by them. shared
-// marks icons and cursors from SharedIcon, which DeleteObject refuses to remove.
+// marks icons and cursors from SharedIcon, which DeleteObject refuses to remove. A copy made by
+// SizedImage owns its pixels, and its resource points at its own scaled member.
 struct ImageRecord {
     ImageKind kind;
     const ZdImageResource* resource;
     COLORREF colour;
     bool shared;
+    ZdImageResource scaled;
+    std::vector<DWORD> pixels;
 };
 
 // Each char array gives standard objects fixed addresses: a handle is the address of one byte, and
@@ -82,6 +86,35 @@
     if (it != g.sharedIcons.end() && g.images.Find(it->second)) return it->second;
     HANDLE h = AddImage(kind, resource, true);
     g.sharedIcons[resource] = h;
+    return h;
+}
+
+// The loaded image at another size, as a new unshared record that takes the place of the loaded
+// handle. A dimension of 0 or less keeps the resource's own. Standard objects, null and images
+// that already have the size come back as they are.
+HANDLE SizedImage(HANDLE loaded, int width, int height) {
+    const ImageRecord* r = Gdi().images.Find(loaded);
+    if (!r) return loaded;
+    const ZdImageResource* source = r->resource;
+    if (width <= 0) width = source->width;
+    if (height <= 0) height = source->height;
+    if (width == source->width && height == source->height) return loaded;
+    HANDLE h = AddImage(r->kind, source, false);
+    ImageRecord* copy = Gdi().images.Find(h);
+    copy->pixels.reserve((size_t)width * (size_t)height);
+    // Each pixel takes the nearest source pixel up and to the left, so colours never mix.
+    for (int y = 0; y < height; ++y) {
+        const LONGLONG row = (LONGLONG)y * source->height / height * source->width;
+        for (int x = 0; x < width; ++x)
+            copy->pixels.push_back(source->pixels[row + (LONGLONG)x * source->width / width]);
+    }
+    copy->scaled = *source;
+    copy->scaled.width = width;
+    copy->scaled.height = height;
+    copy->scaled.pixels = copy->pixels.data();
+    copy->resource = &copy->scaled;
+    // Frees a bitmap's first record; a shared icon or cursor is refused and stays.
+    DeleteObject(loaded);
     return h;
 }
 
@@ -204,7 +237,8 @@
 }
 
 // Only bitmap records with a resource are described; a null out asks for the size. Pixels are 32
-// bits, so width 10 gives bmWidthBytes 40, and bmBits points at the resource's own pixels.
+// bits, so width 10 gives bmWidthBytes 40, and bmBits points at the image's own pixels, which for
+// a scaled copy last until DeleteObject.
 int GetObject(HGDIOBJ object, int size, LPVOID out) {
     ImageRecord* r = Gdi().images.Find(object);
     if (!r || r->kind != IMAGE_KIND_BITMAP || !r->resource) return 0;
@@ -251,9 +285,12 @@
     return bitmap ? (HBITMAP)AddImage(IMAGE_KIND_BITMAP, bitmap, false) : nullptr;
 }
 
-// Loading from a file always gives null, and the size arguments are ignored.
-HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
+// Loading from a file always gives null. A size other than the resource's own gives a scaled copy
+// that belongs to the caller; LR_SHARED ignores the size.
+HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
     if (flags & LR_LOADFROMFILE) return nullptr;
+    if (!(flags & LR_SHARED) && (width > 0 || height > 0))
+        return SizedImage(LoadImage(instance, name, type, 0, 0, flags), width, height);
     switch (type) {
     case IMAGE_BITMAP:
         return LoadBitmap(instance, name);
@@ -265,12 +302,15 @@
     return nullptr;
 }
 
-// Gives TRUE for any known record and for standard icons, and removes nothing.
+// Gives TRUE for any known record and for standard icons, and removes only unshared icons and
+// cursors.
 BOOL DestroyIcon(HICON icon) {
     ImageRecord* r = Gdi().images.Find(icon);
     if (!r)
         return IsStandard(icon, Gdi().standardIcons, sizeof(Gdi().standardIcons)) ? TRUE : FALSE;
     // Shared icons live as long as the program.
+    if (!r->shared && (r->kind == IMAGE_KIND_ICON || r->kind == IMAGE_KIND_CURSOR))
+        Gdi().images.Remove(icon);
     return TRUE;
 }
 
